LAppSkin::Create, CopyFrom and SetName tie a skin's name to the identifiers of its control descriptors, but an exception part-way leaves the two out of step. After a failed rename, some controls carry the new name and others the old one. A failed CopyFrom leaves a mixture of two skins, and a failed Create leaves the caller's own descriptors identified under a skin that was never handed out. When re-identification fails, the skin and the descriptors involved should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

Create, CopyFrom and SetName share one job: the skin stores a name, and the descriptors in its list are identified under that name through SetAppSkin. The three functions do this in plain loops that assume no step fails. Yet CopyFrom itself throws std::bad_alloc when its list cannot grow, and SetAppSkin probably allocates, because it has to obtain an identifier for the new name.

SetName shows the problem most clearly. It assigns mName first and then walks mControls. Take a skin named "Blue" with the controls "Main" and "Options", renamed to "Green", where the second SetAppSkin throws. Under the present lines the skin is called "Green", "Main" is identified under "Green" and "Options" is still identified under "Blue". A caller that catches the exception holds a skin whose parts disagree, and nothing records which controls were already done.

CopyFrom is worse, because it overwrites more. It replaces mName, mFontRCPtr and mStringTableRCPtr before it calls SetCount, so a failed SetCount throws with the target already wearing the source's name, font and texts over its own old controls. If a later Duplicate or SetAppSkin throws, the first slots hold copies from the source, the following slots hold the target's former descriptors, and any slots added by growth are still null.

Create looks harmless, since the half-built skin is released when an exception leaves the function. But its comment says that the descriptors are the caller's own objects and not copies. Those already passed to SetAppSkin keep an identifier that names a skin nobody ever received. If they came from another skin's list, that other skin is now damaged by a call that failed.

All three share the re-identification loop, so I want one place that does it and can undo it. IdentifyControls remembers each descriptor's identifier just before calling SetAppSkin. If anything throws, it gives the remembered identifiers back through SetIdentifier and rethrows. SetIdentifier is documented to store the identifier and make it the owner of the descriptor's skin, which is what has to be reversed here.

The obvious alternative is to undo by calling SetAppSkin again with the old name. I reject that for two reasons. It would ask for identifiers to be made again at the moment when memory has probably just run out. It would also be wrong for Create, where the descriptors may come from different skins or have been identified under another name. Holding the former identifiers in a std::vector avoids both problems, and the vector is allocated before the first descriptor changes.

Two details of the undo step need care. The same descriptor may stand in the list twice. Its second entry then remembers the identifier that the first entry has just given it, so the restoration has to run from the last slot to the first for the true former identifier to win. A remembered identifier can also be null, for a null entry, for a descriptor not reached yet, or for one that had no identifier. The last kind has no name either, so SetAppSkin should give it no identifier, and skipping it is right. SetIdentifier rejects null in any case.

The skin's name needs the same treatment, and both SetName and CopyFrom store one. NameAndIdentify copies the former name, assigns the new one, calls IdentifyControls and puts the former name back on an exception. The name must still be stored before the descriptors are visited, because SetAppSkin reads it from the skin. Create does not need this helper, since its new skin simply disappears. Assigning the former name back may itself need a little memory for the suffix array. By then the descriptors already have their identifiers back, so I accept that small remaining risk instead of building more machinery around it.

CopyFrom changes its order. It clones the font, takes a pointer to the string table and duplicates the controls into a local list, all without touching the target. The duplicates are then identified under the new name while the target's own descriptors keep theirs. Only after that do the font, the table and the list entries move into the skin, and those are pointer moves and swaps.

The list itself needs one extra step, because RCPtrArray offers no exchange of whole arrays, only of elements. When the source has more controls than the target, mControls has to grow, and growth can fail. I grow it before the naming step, so a failure there throws while the skin's name is still the old one. If the naming step fails afterwards, the list is cut back to its former count. When the target is the longer one, the surplus entries stay in place until the copies are in, and the final SetCount removes them.

As an example, let a target "Blue" with one control copy a source "Green" with three, and let the second SetAppSkin throw. Today the target ends up named "Green", with the first control copied from the source and two null entries behind it. With the new order the list grows to three entries, the naming step fails, the name goes back to "Blue", the list goes back to one entry, and that entry is the very descriptor it held before. The three duplicates are released with the local list.

For calls that succeed, the outcome is meant to be identical. Each control keeps the index it has in the source, a null entry stays null, the string table is shared and the font is a separate clone. Create still re-identifies the descriptors it is given and still returns a read-only pointer, which matters because JsonSkinStorage builds its skins through it. The one difference is temporary: during CopyFrom the former descriptors and the copies exist together, so the peak memory use is somewhat higher. I find that an acceptable price.

The check for copying a skin onto itself stays first in CopyFrom. Duplicate also allows for CopyFrom making a temporary counted pointer to the skin, and CopyFrom still does so. The comment at the top of the source describes the order "name first, then SetAppSkin". That remains true, but it should also state what happens on an exception, since this is now part of how the three functions work.

Tests should pin down both sides. On the successful side, I would copy a shorter skin onto a longer one and a longer one onto a shorter one, include a null entry, and check the count, the positions and the owner skin names. On the failing side, a test probably has to make an allocation fail at successive points, because SetAppSkin is not virtual and cannot be replaced. After each failure it should compare the skin's name, the list's count and pointers, and every descriptor's identifier with the values from before the call. One case should list the same descriptor twice, because only that case shows whether the order of restoration is right.

@@ -2,6 +2,8 @@
  * Builds, copies, renames and searches skins, and keeps each skin's control descriptors tied to
  * it. Create, CopyFrom and SetName follow one order: the name is stored first, then every
  * descriptor present gets the skin through SetAppSkin, which re-identifies it under that name.
+ * When that step throws, the former name and the former identifiers are put back before the
+ * exception leaves, so a skin's name and its descriptors do not drift apart.
  * Code that changes the list through GetControls() does not pass through this step. The name text
  * with its suffixes also forms the root identifier under which CollectStringTables enters the
  * skin's own table.
@@ -13,8 +15,75 @@
 #include "ZEKFramework/ControlBase/SkinIdentifier.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ZEK {
+
+namespace {
+
+// Gives skin to every descriptor present in controls, which re-identifies each under the skin's
+// present name. When one of them throws, those reached so far get back the identifiers they came
+// with, and the exception goes on to the caller.
+void IdentifyControls(const LAppSkin::ControlList& controls, const ConstRCPtr<LAppSkin>& skin)
+{
+    const std::uint32_t count = controls.GetCount();
+    // Allocated before the first descriptor changes. Holding the former identifiers also keeps
+    // them alive, so that giving them back does not have to make them again.
+    std::vector<ConstRCPtr<LControlIdentifier>> former(count);
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (const RCPtr<LControlDescriptor>& control = *controls.GetAt(i)) {
+                former[i] = control->GetIdentifier();
+                control->SetAppSkin(skin);
+            }
+        }
+    } catch (...) {
+        // Counting down matters for a descriptor that is listed twice: its lower slot holds the
+        // identifier it came with, the higher one only what the lower slot's turn gave it.
+        for (std::uint32_t i = count; i-- > 0;) {
+            // Null for a null entry, for a descriptor not reached, and for one that had no
+            // identifier; the last has no name either, so SetAppSkin gives it none.
+            if (former[i]) {
+                (*controls.GetAt(i))->SetIdentifier(former[i]);
+            }
+        }
+        throw;
+    }
+}
+
+// Stores name in stored, the name of skin, and then identifies controls under it. On an exception
+// stored has its former text again, and the descriptors have their former identifiers.
+void NameAndIdentify(AppSkinName& stored, const AppSkinName& name, const LAppSkin::ControlList& controls,
+                     const ConstRCPtr<LAppSkin>& skin)
+{
+    const AppSkinName former(stored);
+    try {
+        // First, because SetAppSkin reads the name from the skin.
+        stored = name;
+        IdentifyControls(controls, skin);
+    } catch (...) {
+        stored = former;
+        throw;
+    }
+}
+
+// Fills the empty list copies with a duplicate of each descriptor in source. A null entry stays
+// null, so every control keeps the index it has in source.
+void DuplicateControls(const LAppSkin::ControlList& source, LAppSkin::ControlList& copies)
+{
+    const std::uint32_t count = source.GetCount();
+    if (FAILED(copies.SetCount(count))) {
+        throw std::bad_alloc();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const RCPtr<LControlDescriptor>& control = *source.GetAt(i)) {
+            *copies.GetAt(i) = ConstCastRCPtr(control->Duplicate(WString()));
+        }
+    }
+}
+
+} // namespace
 
 AppSkinName::AppSkinName() = default;
 
@@ -80,15 +149,11 @@
     // The descriptors are the caller's own objects, not copies. Passing those of another skin
     // therefore re-identifies them under this one; CopyFrom is the way to leave the other skin
     // unchanged. SetAppSkin needs a counted pointer to the skin, which is why this happens here
-    // and not in the constructor.
-    RCPtr<LAppSkin> skin(new LAppSkin(name, font, stringTable, controls));
-    const ConstRCPtr<LAppSkin> constSkin(skin);
-    for (std::uint32_t i = 0; i < skin->mControls.GetCount(); ++i) {
-        if (const RCPtr<LControlDescriptor>& control = *skin->mControls.GetAt(i)) {
-            control->SetAppSkin(constSkin);
-        }
-    }
-    return constSkin;
+    // and not in the constructor. If it throws, the caller's descriptors have their former
+    // identifiers again and the new skin is released.
+    const ConstRCPtr<LAppSkin> skin(new LAppSkin(name, font, stringTable, controls));
+    IdentifyControls(skin->mControls, skin);
+    return skin;
 }
 
 WString LAppSkin::ToString() const
@@ -119,39 +184,43 @@
     if (&source == this) {
         return *this;
     }
-    mName = source.mName;
-    mFontRCPtr = source.mFontRCPtr ? source.mFontRCPtr->Clone() : nullptr;
-    mStringTableRCPtr = source.mStringTableRCPtr;
-    const std::uint32_t count = source.mControls.GetCount();
-    if (FAILED(mControls.SetCount(count))) {
+    // The new parts are made beside the skin first, so that an exception here finds it unchanged.
+    ConstRCPtr<LFontDescriptor> font = source.mFontRCPtr ? source.mFontRCPtr->Clone() : nullptr;
+    ConstRCPtr<LStringTable> stringTable = source.mStringTableRCPtr;
+    // Duplicates are needed because SetAppSkin on source's own descriptors would move those
+    // controls to this skin.
+    ControlList copies;
+    DuplicateControls(source.mControls, copies);
+    const std::uint32_t count = copies.GetCount();
+    const std::uint32_t formerCount = mControls.GetCount();
+    // A longer list gets its room, null entries at the end, before the name changes, because
+    // growing can fail.
+    if (formerCount < count && FAILED(mControls.SetCount(count))) {
         throw std::bad_alloc();
     }
     const ConstRCPtr<LAppSkin> self(this);
+    try {
+        NameAndIdentify(mName, source.mName, copies, self);
+    } catch (...) {
+        // Takes back the null entries; without any this changes nothing.
+        mControls.SetCount(formerCount);
+        throw;
+    }
+    // From here on only pointers change hands. The former descriptors go to copies, which releases
+    // them at the end, and those past the new count are released by SetCount.
+    mFontRCPtr = std::move(font);
+    mStringTableRCPtr = std::move(stringTable);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const RCPtr<LControlDescriptor>& control = *source.mControls.GetAt(i);
-        // Stays null for a null entry, so every control keeps the index it has in source, and
-        // whatever the list held before is overwritten.
-        RCPtr<LControlDescriptor> copy;
-        if (control) {
-            // A duplicate is needed because SetAppSkin on source's own descriptor would move that
-            // control to this skin.
-            copy = ConstCastRCPtr(control->Duplicate(WString()));
-            copy->SetAppSkin(self);
-        }
-        *mControls.GetAt(i) = std::move(copy);
-    }
+        std::swap(*mControls.GetAt(i), *copies.GetAt(i));
+    }
+    mControls.SetCount(count);
     return *this;
 }
 
 const AppSkinName& LAppSkin::SetName(const AppSkinName& name)
 {
-    mName = name;
     const ConstRCPtr<LAppSkin> self(this);
-    for (std::uint32_t i = 0; i < mControls.GetCount(); ++i) {
-        if (const RCPtr<LControlDescriptor>& control = *mControls.GetAt(i)) {
-            control->SetAppSkin(self);
-        }
-    }
+    NameAndIdentify(mName, name, mControls, self);
     return mName;
 }
 
